The assistant benchmarks measure just one comparison size, 50,000 differing objects. A single time per case cannot tell whether a cost is fixed or rises with the number of objects, and that is what matters for a list that stops at a cut and for text built before every request. Run each of the four cases over 1,000, 10,000 and 50,000 objects, and report how its time grows across them. The filtered case must still match exactly ten objects at every size, and the 50,000-object runs must keep measuring what they measure today.

All four benchmarks share one workspace, and that workspace always holds 50,000 objects: the number stands in `objects.reserve(50000)` and again in the loop bound. `Shared()` takes no argument, so a benchmark has no way to ask for anything smaller. Each case therefore reports one time for one size.

One time is hard to interpret here. `ListEverything` is described as stopping at the answer's cut, and `DifferenceLines` is documented to give only the first 150 objects. I would hope that such work stays nearly flat as the comparison grows, but a walk over every row before the cut would make it linear. At 50,000 objects alone, both possibilities give just a number of milliseconds. With three sizes, the difference between them becomes visible.

The natural tool is the benchmark library's own argument support. I keep the sizes in one vector, `ObjectCounts`, holding 1000, 10000 and 50000, and every registration passes it to `ArgsProduct`. Each case also calls `SetComplexityN` with its size, and `Complexity()` on the registration makes the library fit a growth curve. I leave the curve for the library to choose, because naming an expected order would build my guess about the tool into the report.

The workspace then needs its size at construction. `Workspace` takes a `count`, and both the reservation and the loop use it. The names, kinds and states still depend only on the index `i`, so a workspace of 50,000 holds the same objects as today, and a smaller one holds the first part of that same sequence.

For sharing, I considered keeping one workspace and showing a new result whenever the size changes. That needs less memory, but the library finishes all sizes of one benchmark before it starts the next, so the result would be replaced again and again. The view model frees its old rows on the thread pool, and that work could overlap a timed loop. One workspace per size avoids this, at the price of holding 61,000 objects by the end instead of 50,000.

`Shared` therefore keeps a map from size to workspace and fills an entry on first use. The existing lifetime rule still has to hold: the view models must not be destroyed after the application object, which goes first. The map is allocated with `new` and never deleted, just as the single workspace is now, so no static destructor touches a view model. The library calls a benchmark function several times while it settles on an iteration count, and those calls find the entry already made. Construction also happens before the timed loop, so it is not measured.

The filter is the part that breaks if only the size changes. Names are padded to five digits, so at 50,000 the text `_4999` matches `dbo.Object_49990` to `dbo.Object_49999`, which is ten objects. At 1,000 the last name is `dbo.Object_00999`, and `_4999` matches nothing. At 10,000 the last name is `dbo.Object_09999`, and again nothing matches. With the fixed text, `ListFiltered` would quietly measure the same thing as `ListNothingMatches` at the two smaller sizes, and the fitted curve would mix two kinds of work.

I derive the filter from the size instead: the size divided by ten, minus one, padded to four digits. For 50,000 that gives 4999, so the argument is still `{"filter":"_4999"}` and this run asks the same question as before. For 10,000 it gives `_0999`, which matches `dbo.Object_09990` to `dbo.Object_09999`. For 1,000 it gives `_0099`, which matches `dbo.Object_00990` to `dbo.Object_00999`. In every case the matches are the last ten names.

A fixed text such as `_0099` would also match ten names at all three sizes and would be simpler. However, it would move the matches in the largest run from the end of the list to near its start, and the 50,000-object run should stay as it is. The derived text does rest on a condition: the size must be a multiple of ten and no more than 100,000, because beyond that the names outgrow their five digits and the count of matches can change. I state this beside `ObjectCounts`, where someone would add another size.

The three list benchmarks then differ only in the arguments they send, so their common loop moves into `TimeCall`, which picks the workspace, times the calls and records the size. `DifferencesContext` does not go through the tool and keeps its own loop. The argument text is now made once before the loop rather than in each iteration. For the two constant texts this changes next to nothing, since `QStringLiteral` does not allocate, and for the filter it keeps the formatting out of the measured time.

Several workspaces now live side by side in one process. This should be safe: each one owns its services kit, and the kit works in its own temporary folder, so the comparison stores do not compete for one lock file. One visible effect is in the output. A run is reported as, for example, `ListFiltered/50000` instead of `ListFiltered`, and each case gains rows for the fitted growth. Anyone who compares saved results by exact name has to match the old name to the `/50000` row.

There is no test to write for a benchmark, but a few things are worth checking when it first runs. Each case should print three sizes and its growth rows. The answer to the filtered call should hold ten objects at each size, which a temporary print of that answer would confirm. The `/50000` rows should also be close to what the same machine gives for the present benchmarks. The new headers are `<cstdint>`, `<map>`, `<memory>` and `<vector>`, for the types that `ObjectCounts` and `Shared` name directly.

@@ -1,6 +1,7 @@
-// How long the assistant's list of differences takes over 50,000 differing objects:
-// the whole list (which stops at the answer's cut), a filter that scans every name, and
-// the Differences text built before every request.
+// How long the assistant's list of differences takes, and how that grows with the
+// comparison, over 1,000, 10,000 and 50,000 differing objects: the whole list (which
+// stops at the answer's cut), a filter that scans every name, and the Differences text
+// built before every request.
 #include "QtBenchmarkMain.h"
 
 #include "workspace/ComparisonStore.h"
@@ -13,6 +14,11 @@
 #include "support/widgets/WidgetTestKit.h"
 #include "support/workspace/WorkspaceServices.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
+
 
 namespace {
 
@@ -21,12 +27,16 @@
 using namespace Tarnwick::SchemaCompare::Desktop;
 using namespace Tarnwick::SchemaCompare::Desktop::ViewModels;
 
-// A main view model showing a comparison of 50,000 differing objects in six kinds.
+// The numbers of differing objects every benchmark runs over. Each is a multiple of ten
+// and at most 100,000, so that the filter of ListFiltered is held by ten names.
+const std::vector<std::int64_t> ObjectCounts = {1000, 10000, 50000};
+
+// A main view model showing a comparison of count differing objects in six kinds.
 struct Workspace {
     Testing::WorkspaceServices kit;
     std::unique_ptr<MainViewModel> main;
 
-    Workspace()
+    explicit Workspace(int count)
     {
         kit.store.Save(SavedComparison(Testing::WindowsSide("sql01", "Source"), Testing::WindowsSide("sql02", "Target")));
         main = std::make_unique<MainViewModel>(kit.services);
@@ -38,8 +48,8 @@
                                           SchemaObjectKind::Sequence};
         const ObjectState states[] = {ObjectState::Different, ObjectState::OnlyInSource, ObjectState::OnlyInTarget};
         QList<ComparedObject> objects;
-        objects.reserve(50000);
-        for (int i = 0; i < 50000; ++i) {
+        objects.reserve(count);
+        for (int i = 0; i < count; ++i) {
             ComparedObject object;
             object.Kind = kinds[i % 6];
             object.Name = QStringLiteral("dbo.Object_%1").arg(i, 5, 10, QChar(u'0'));
@@ -64,46 +74,55 @@
     }
 };
 
-// Made once and left to the end of the process: its view models must not outlive the
-// application object, which goes first.
-Workspace& Shared()
+// The workspace of that many objects, made once and left to the end of the process: its
+// view models must not outlive the application object, which goes first.
+Workspace& Shared(int count)
 {
-    static Workspace* workspace = new Workspace;
+    static auto* workspaces = new std::map<int, std::unique_ptr<Workspace>>;
+    std::unique_ptr<Workspace>& workspace = (*workspaces)[count];
+    if (!workspace)
+        workspace = std::make_unique<Workspace>(count);
     return *workspace;
+}
+
+// Times the tool's answer to the arguments over as many objects as the run asks for.
+void TimeCall(benchmark::State& state, const QString& arguments)
+{
+    Workspace& workspace = Shared(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(workspace.Run(arguments));
+    state.SetComplexityN(state.range(0));
 }
 
 void ListEverything(benchmark::State& state)
 {
-    Workspace& workspace = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(workspace.Run(QStringLiteral("{}")));
+    TimeCall(state, QStringLiteral("{}"));
 }
-BENCHMARK(ListEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListEverything)->ArgsProduct({ObjectCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
-// Every name is read: "_4999" is held by ten objects.
+// Every name is read: the filter is held by the last ten objects ("_4999" of 50,000,
+// "_0099" of 1,000).
 void ListFiltered(benchmark::State& state)
 {
-    Workspace& workspace = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(workspace.Run(QStringLiteral(R"({"filter":"_4999"})")));
+    const int lastTen = static_cast<int>(state.range(0)) / 10 - 1;
+    TimeCall(state, QStringLiteral(R"({"filter":"_%1"})").arg(lastTen, 4, 10, QChar(u'0')));
 }
-BENCHMARK(ListFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFiltered)->ArgsProduct({ObjectCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 void ListNothingMatches(benchmark::State& state)
 {
-    Workspace& workspace = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(workspace.Run(QStringLiteral(R"({"filter":"no such name"})")));
+    TimeCall(state, QStringLiteral(R"({"filter":"no such name"})"));
 }
-BENCHMARK(ListNothingMatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListNothingMatches)->ArgsProduct({ObjectCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 void DifferencesContext(benchmark::State& state)
 {
-    Workspace& workspace = Shared();
+    Workspace& workspace = Shared(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(SchemaCompareActions::DifferenceLines(*workspace.main->Current()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(DifferencesContext)->Unit(benchmark::kMillisecond);
+BENCHMARK(DifferencesContext)->ArgsProduct({ObjectCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
